The Wine benchmark judges figures it never obtained. A comparison whose peers measured nothing is printed as MISSED. A harvex.exe script that could not run appears as -1 Tests a second and as a wrong answer, and harvex.exe passes its target when the minimal peer has no throughput at all.

Comparisons without figures should read "not measured", in the rows and in the closing targets line, unless another comparison for that target really missed. The harvex.exe line should say why it has no figure. Only wrong answers should count as wrong, but a script that could not run must still fail the program.

The closing part of `RunBenchmark` reduces every comparison to a bool: `coordinatorMet`, `clientMet` and `harvexMet`. A bool can say that a target was met or missed, but it cannot say that there was nothing to judge. A benchmark that starts many processes has to expect that some of them deliver no figures, and whoever reads the result needs to tell a slow coordinator from a peer that never ran.

In the two comparison tables, the ratios are computed without looking at the operands. If the floor side has a throughput of 0 and the coordinator side has 4000, `tput` is infinite. If both sides are 0, `tput` is NaN, `tput >= 0.9` is false, and the row says MISSED. If only the coordinator side is 0, `tput` is 0 and the row says MISSED again. In the last two cases the verdict blames the coordinator or the client for a performance problem that nobody observed, and in the first case the printed ratio is meaningless.

The harvex.exe line is wrong in both directions. `HarvexTestsPerSecond` returns -1 both when the coordinator does not come up and when an answer is wrong, although its comment mentions only the wrong answer. Take a return of -1 and a minimal peer at 5000 Tests a second. The line then reads -1 Tests a second and -0.000x, the verdict is MISSED, and `wrong += harvex >= 0 ? 0 : 1` adds a wrong answer that no program gave. In the other direction, when `minimal` is 0 and harvex.exe reaches 3000, the condition `harvex >= minimal / 1.1` becomes 3000 >= 0. The line prints 0.000x beside the requirement of 0.909 and calls it ok.

There is also the documented 0 for a time too short to tell. The function is careful to say that it has no answer, and then the caller compares 0 with `minimal / 1.1` and reports MISSED. So the missing distinction already exists in the function's contract, and it is the caller that loses it.

I therefore want a third outcome beside met and missed. An `Outcome` enum with `Met`, `Unmeasured` and `Missed`, in that order, lets `std::max` combine the rows of one target. One real miss keeps the target at MISSED whatever else is absent. Without a miss, one absent comparison makes it "not measured", and only a full set of passing rows gives "ok". The header `<algorithm>` is already included and `std::max` is already used, so this needs nothing new. I keep the `Verdict` overload for bool, because the count of wrong answers really is a yes-or-no question.

To decide whether a pair can be compared, I test that `TestsPerSecond()` is above 0 on both sides. `Figures` also has a `ran` flag, but the throughput is the value that the ratio divides by, so testing it guards the division directly. `AddsPerSecond` returns 0 when it has no time to divide by, and `TestsPerSecond` probably does the same. Even if it gave NaN, the test `> 0` would be false and the pair would still count as unmeasured. A positive throughput also means that Tests were measured, so the median and the p99 should have latencies behind them.

An unmeasured row is still printed, with dashes in place of the ratios. Leaving the row out would be shorter, but the reader would then have to notice an absence. In the coordinator table, the rows for one peer do not count towards the target and already show a dash as their verdict. An unmeasured row for one peer therefore keeps that dash and leaves the target alone. The client table counts all its rows today, including the one for a single peer, and I leave that as it is.

For the script, I stay with the function's present convention of negative results instead of introducing a struct for one caller. -1 now means that a script did not run to its end, which covers a coordinator that did not start, and -2 means that an answer was wrong. When the two scripts end differently, `std::min(startUp, all)` picks the more serious value, so a wrong answer in either script is never hidden by a failure to run in the other. When both times are positive, the rate is computed exactly as before.

The harvex.exe line then has two forms. With a positive rate on both sides it prints the same text and applies the same threshold as today. Otherwise it prints "not measured" and a reason in brackets: a wrong answer, a script that did not run to its end, a time too short to tell, or a minimal peer without a figure. With the values from above, -1 against 5000 gives "not measured (the script did not run to its end)", and 3000 against 0 gives "not measured (the minimal peer has no figure)".

The exit code needs care, because today a script that cannot run fails the program only by being counted as a wrong answer. Once it is no longer counted there, the final return has to check `harvex != -1` as well, or the program would start to report success without harvex.exe having run. A wrong answer from the script still adds one to `wrong` and still fails the program. A time too short to tell does not fail it today, and that stays so. Missed targets do not influence the exit code now, and unmeasured ones will not either.

What a check should pin down is mostly the boundary between the outcomes. With harvex.exe absent, the program should print "not measured" for it, report no wrong answer on its account and return 1. With figures on every side, rows and verdicts should be the same as today. With one counted row missed and another unmeasured, the targets line should say MISSED. With one unmeasured and the others passing, it should say "not measured".

I also considered stopping the whole run as soon as a figure is missing. That would discard the tables that did get their figures, and those are usually what someone needs in order to find out what went wrong. Reporting the gap where it occurs keeps the rest of the result useful and changes nothing in how the rounds are run. The `HarvexTestsPerSecond` comment has to name both negative values, since the caller now depends on the difference between them.

@@ -39,8 +39,20 @@
 enum PeerKind { Minimal, Client };
 const char* const PeerModes[] = {"minimal", "client"};
 
+// How a target fared, the gravest last: std::max of several outcomes sums them up.
+enum Outcome { Met, Unmeasured, Missed };
+
 const char* Verdict(bool ok) {
     return ok ? "ok" : "MISSED";
+}
+
+const char* Verdict(Outcome outcome) {
+    return outcome == Unmeasured ? "not measured" : Verdict(outcome == Met);
+}
+
+// True when both sides measured Tests, so that one can be divided by the other.
+bool Comparable(const Figures& a, const Figures& b) {
+    return a.TestsPerSecond() > 0 && b.TestsPerSecond() > 0;
 }
 
 std::unique_ptr<CoordinatorProcess> StartServer(Server server, const std::string& home) {
@@ -53,7 +65,8 @@
 
 // harvex.exe running a script of tests Tests against a fresh coordinator: Tests a second,
 // its start-up (a script of one Test) taken off; 0 when the time is too short to tell, -1
-// when an answer was wrong.
+// when a script did not run to its end (or the coordinator did not come up), -2 when an
+// answer was wrong.
 double HarvexTestsPerSecond(const TempDir& home, int tests) {
     auto runScript = [&](int count) -> double {
         std::string script;
@@ -74,7 +87,7 @@
              at = output.find("not duplicate\n", at + 1)) {
             ++answers;
         }
-        return answers == static_cast<std::size_t>(count) ? micros : -1;
+        return answers == static_cast<std::size_t>(count) ? micros : -2;
     };
     auto coord = CoordinatorProcess::Start(home.Path());
     if (coord == nullptr) {
@@ -84,7 +97,7 @@
     const double all = runScript(tests);
     coord->Kill();
     if (startUp < 0 || all < 0) {
-        return -1;
+        return std::min(startUp, all);  // a wrong answer outweighs a script that did not run
     }
     return all > startUp ? (tests - 1) * 1e6 / (all - startUp) : 0;
 }
@@ -149,8 +162,8 @@
         return wrong == 0 ? 0 : 1;
     }
 
-    bool coordinatorMet = true;
-    bool clientMet = true;
+    Outcome coordinatorTarget = Met;
+    Outcome clientTarget = Met;
     std::printf(
         "\nthe coordinator against the floor, same peer (t/s x >= 0.9, median x <= "
         "1.25, p99 x <= 1.5 with 2, 4 and 8 peers)\n");
@@ -160,12 +173,18 @@
         for (PeerKind kind : {Minimal, Client}) {
             Figures& f = figures[i][Floor][kind];
             Figures& c = figures[i][Coordinator][kind];
+            const bool counted = PeerCounts[i] > 1;
+            if (!Comparable(f, c)) {
+                coordinatorTarget = std::max(coordinatorTarget, counted ? Unmeasured : Met);
+                std::printf("%5d %-8s | %7s %7s %7s | %s\n", PeerCounts[i], PeerModes[kind], "-",
+                            "-", "-", counted ? Verdict(Unmeasured) : "-");
+                continue;
+            }
             const double tput = c.TestsPerSecond() / f.TestsPerSecond();
             const double med = c.Median() / f.Median();
             const double p99 = c.P99() / f.P99();
-            const bool counted = PeerCounts[i] > 1;
             const bool ok = tput >= 0.9 && med <= 1.25 && p99 <= 1.5;
-            coordinatorMet = coordinatorMet && (!counted || ok);
+            coordinatorTarget = std::max(coordinatorTarget, !counted || ok ? Met : Missed);
             std::printf("%5d %-8s | %7.3f %7.3f %7.3f | %s\n", PeerCounts[i], PeerModes[kind], tput,
                         med, p99,
                         !counted ? "-"
@@ -181,10 +200,17 @@
         for (Server server : {Floor, Coordinator}) {
             Figures& m = figures[i][server][Minimal];
             Figures& c = figures[i][server][Client];
+            if (!Comparable(m, c)) {
+                clientTarget = std::max(clientTarget, Unmeasured);
+                std::printf("%5d %-12s | %7s %7s | %s\n", PeerCounts[i],
+                            server == Floor ? "floor" : "coordinator", "-", "-",
+                            Verdict(Unmeasured));
+                continue;
+            }
             const double tput = c.TestsPerSecond() / m.TestsPerSecond();
             const double med = c.Median() / m.Median();
             const bool ok = tput >= 1 / 1.1 && med <= 1.1;
-            clientMet = clientMet && ok;
+            clientTarget = std::max(clientTarget, ok ? Met : Missed);
             std::printf("%5d %-12s | %7.3f %7.3f | %s\n", PeerCounts[i],
                         server == Floor ? "floor" : "coordinator", tput, med, Verdict(ok));
         }
@@ -192,22 +218,31 @@
     const int scriptTests = std::max(2 * tests, 200);
     const double harvex = HarvexTestsPerSecond(home, scriptTests);
     const double minimal = figures[0][Coordinator][Minimal].TestsPerSecond();
-    const bool harvexMet = harvex >= minimal / 1.1;
-    std::printf(
-        "\nharvex.exe, a script of %d Tests against the coordinator: %.0f Tests a second, "
-        "%.3fx the minimal peer's %.0f (>= 0.909): %s\n",
-        scriptTests, harvex, minimal > 0 ? harvex / minimal : 0, minimal, Verdict(harvexMet));
-    wrong += harvex >= 0 ? 0 : 1;
+    Outcome harvexTarget = Unmeasured;
+    std::printf("\nharvex.exe, a script of %d Tests against the coordinator: ", scriptTests);
+    if (harvex > 0 && minimal > 0) {
+        harvexTarget = harvex >= minimal / 1.1 ? Met : Missed;
+        std::printf("%.0f Tests a second, %.3fx the minimal peer's %.0f (>= 0.909): %s\n", harvex,
+                    harvex / minimal, minimal, Verdict(harvexTarget));
+    } else {
+        const char* const reason = harvex == -2   ? "an answer was wrong"
+                                   : harvex == -1 ? "the script did not run to its end"
+                                   : harvex == 0  ? "the time was too short to tell"
+                                                  : "the minimal peer has no figure";
+        std::printf("%s (%s)\n", Verdict(harvexTarget), reason);
+    }
+    wrong += harvex == -2 ? 1 : 0;
 
     std::printf("\nAdd records served per second (coordinator, client peers):");
     for (int i = 0; i < CountKinds; ++i) {
         std::printf("  %d peer(s) %.0f", PeerCounts[i],
                     figures[i][Coordinator][Client].AddsPerSecond());
     }
-    std::printf("\n\ntargets: coordinator %s, client %s, harvex.exe %s\n", Verdict(coordinatorMet),
-                Verdict(clientMet), Verdict(harvexMet));
+    std::printf("\n\ntargets: coordinator %s, client %s, harvex.exe %s\n",
+                Verdict(coordinatorTarget), Verdict(clientTarget), Verdict(harvexTarget));
     std::printf("wrong answers: %d (%s)\n", wrong, Verdict(wrong == 0));
-    return wrong == 0 ? 0 : 1;
+    // A script that did not run is no wrong answer, but the run has failed all the same.
+    return wrong == 0 && harvex != -1 ? 0 : 1;
 }
 
 }  // namespace
